Plane sections through an open mesh come out wrong. If the face where tracing starts lies in the middle of the sheet, the outline stops at one border and the rest of the section is missing. If the face lies beside the border, the points can come back out of order, so the outline doubles back on itself. An outline like that is no use for display or for cutting.

For an open mesh, the section should run from border to border with its points in path order. It stays flagged closed, and running out of work points still fails. Sections that never meet a border must not change.

`SectionWithPlane` picks one face that the plane crosses at two points, `first` and `second`. It puts both points into a single record and then goes from neighbour to neighbour, starting at the side that holds `second`. On a closed body this is enough, because the walk comes round until the next neighbour is `start`. On an open sheet the section has two ends, and a walk in one direction can reach only one of them.

The present loop has a partial answer to this. When `FindNeighbourFace` leaves `next` negative, the loop calls `edgeEnds(current, lastEdge, a, b)`, searches again and sets `last` to `first`. This turns the walk round only on the first step, while `current` is still `start` and `lastEdge` is still `firstEdge`. After any successful step, `lastEdge` is the side just crossed, which is the same side that has no neighbour. The second search then fails as well and the loop breaks.

The existing comment admits this: later, the same edge is given again and the walk ends. So whether the section is complete depends on where the start face lies. If it touches the border on the side of `second`, the other direction is followed. If the border comes a few faces later, everything beyond `first` is lost, and the function still returns 1.

Take a strip of three square faces along x, from 0 to 3, cut lengthwise. Suppose the middle face is the start, with `first` at x = 2 and `second` at x = 1. The record begins as 2, 1. The walk enters the left face and adds 0, then finds no neighbour, repeats the search on the same side and stops. The outline is 2, 1, 0, and the point at x = 3 is never found.

The case that does turn round has a second fault. Suppose the left face is the start, with `first` at x = 1 and `second` at x = 0. The first step finds the border and turns back, and the walk then adds 2 and 3 behind the points already listed. The record reads 1, 0, 2, 3. All four points are there, but the path runs to the border and then jumps back over the start face. Both faults come from one assumption, that a chain grows only at its tail.

I therefore treat the section as a chain with two ends. One walk leaves the start face through `secondEdge` and adds at the tail. If it ends at a border, a second walk leaves the same face through `firstEdge` and adds at the head. The walk becomes a local lambda, `followChain`, which takes the side, the point on that side and the end of the list to grow, and reports through `border` whether it ran out of neighbours.

With this, both examples give 3, 2, 1, 0. In the first, the tail walk adds 0 and reports a border, and the head walk puts 3 in front of 2. In the second, the tail walk reports a border at once, and the head walk puts 2 and then 3 in front of 1. The face list grows at the same end as the point list, so it reads right, middle, left in both cases.

A smaller fix would remember that the loop has already turned and reset `current` to `start` at a later border. That would find the missing half, but the state of two walks would stay mixed in one loop, and every addition would still have to know which half it belongs to. Walking to one border first and collecting only on the way back would also give the right order, but it would search the neighbours of one half twice. Two calls of the same walk are easier to read and visit each half once.

The second walk starts only after a border. The first walk can also stop because it is back at `start`, because `FindSectionExit` gives no edge, because of the closing comparison or because of the step limit. In those cases the first walk does what the present loop does, and nothing follows it. A section that never meets a border therefore keeps its points, their order and its faces. The closing comparison itself stays as it is, since it has no part in this problem.

A point number that the record already holds must still not be listed twice, whichever end is growing. I keep that rule by moving the search into a small helper and testing the whole list before adding at either end. The face is still added in that case, as it is now. The helpers are file-local, because the class declaration does not need to know about them.

Adding at the head affects `hitPoint`. It is set to `first`, and the records keep their hit point as the first number in the list. Once the head walk has added something, `points[0]` is the far end of the section, so I read `hitPoint` back from that work point. If the start face already touches the border on the side of `first`, the head walk adds nothing and the same point is read back. On an open mesh the first face in the record can now differ from the start face. I still have to check that the hole cutting does not take the first face of a section record to be the start, though it probably works from the points and the set of faces.

Two limits remain. The work points hold a fixed 200 entries, so a long section that used to return half of its path can now fill them. It then fails through the existing check on `AddWorkPoint`, which I prefer to a silent partial result. The outline also keeps `kPolyClosed`, because callers are promised a closed outline from this form. For an open sheet, the closing segment therefore joins the two border points, and I say so in a comment where the flag is set.

The cost is modest. Inserting at the head moves the rest of the list, but the list is bounded by the number of work points. The neighbour search, which goes over the faces at each step, costs far more. The step bound of `2 * faceCount` now applies to each walk separately, so even a mesh with inconsistent neighbours cannot keep the function running.

Tests should cover the strip with its faces numbered so that the start is the middle face in one case and an end face in another. Both should expect four points whose x runs steadily in one direction, since which border comes first depends on the corner order. A sheet of one face should still give its two points. A box cut through its four side faces should give the same points in the same order as now, which pins down that the closed case does not change. A further check should compare `hitPoint` with the first listed work point after a section of the open strip.

@@ -23,6 +23,22 @@
 ZUB_CPoint3D scaled(ZUB_CPoint3D v, double length) {
     v.VectorLengthDirection(length);
     return v;
+}
+
+// Whether a list of a record already holds the number.
+bool holdsNumber(const CUIntArray& list, int number) {
+    for (INT_PTR k = 0; k < list.GetSize(); ++k)
+        if (list[k] == static_cast<UINT>(number)) return true;
+    return false;
+}
+
+// Adds the number before the first entry of a record's list (atHead) or behind the last one, so
+// that a chain can grow at both of its ends.
+void addAtEnd(CUIntArray& list, int number, int atHead) {
+    if (atHead)
+        list.InsertAt(0, static_cast<UINT>(number));
+    else
+        list.Add(static_cast<UINT>(number));
 }
 
 }  // namespace
@@ -407,8 +423,10 @@
 }
 
 // Finds one face that the plane crosses at two points, then follows the chain of neighbouring
-// faces from its second point. The whole section goes into a single record. Only the chain
-// containing that first face is traced, so a separate second loop is not collected.
+// faces from its second point. If that way ends at an open border of the mesh, the chain is also
+// followed from the first point, so that the section runs from border to border. The whole
+// section goes into a single record, in path order. Only the chain containing that first face is
+// traced, so a separate second loop is not collected.
 int ZUB_C3DObjects::SectionWithPlane(ZUB_CPlane& plane) {
     if (!ZUB_CHECK_AS(kSource, facePlanes != nullptr)) return 0;
     workPoints.SetArrayNull();
@@ -433,6 +451,7 @@
     auto* record = new ZUB_C3DIntersPMesh(0);
     intersections.AddTail(record);
     record->faces.Add(static_cast<UINT>(start));
+    // These two points stay neighbours in the list; the walks below add to it at either end.
     record->points.Add(static_cast<UINT>(firstNumber));
     record->points.Add(static_cast<UINT>(secondNumber));
     record->hitPoint = first;
@@ -445,42 +464,53 @@
     // The chain closes when it comes back to where it started.
     const ZUB_CPoint3D closing1(first.GetX(), first.GetY(), first.GetZ(), kEdgePointTolerance);
     const ZUB_CPoint3D closing2(second.GetX(), second.GetY(), second.GetZ(), kEdgePointTolerance);
-    int a = 0, b = 0;
-    edgeEnds(start, secondEdge, a, b);
-    int current = start, lastEdge = firstEdge;
-    ZUB_CPoint3D last = second;
-    // Every step enters another face; the chain crosses each face at most twice.
-    for (int step = 0; step <= 2 * faceCount; ++step) {
-        int next = -1;
-        FindNeighbourFace(a, b, current, next);
-        // Back at the first face, the loop is complete. On a box cut through its four side faces,
-        // the walk passes the other three and stops when the next neighbour is the start.
-        if (next == start) break;
-        if (next < 0) {
-            // The chain reached the body's boundary: on the first step it turns back and goes on
-            // from its other end; later the same edge is given again and the walk ends.
-            edgeEnds(current, lastEdge, a, b);
+    // Follows the chain out of the start face through the given side, which the section crosses at
+    // from, and lists the points and faces it finds at one end of the record. border tells whether
+    // the walk ended at an open border of the mesh; the result is 0 only when a step failed.
+    const auto followChain = [&](int side, const ZUB_CPoint3D& from, int atHead, int& border) {
+        border = 0;
+        int a = 0, b = 0;
+        edgeEnds(start, side, a, b);
+        int current = start;
+        ZUB_CPoint3D last = from;
+        // Every step enters another face; the chain crosses each face at most twice.
+        for (int step = 0; step <= 2 * faceCount; ++step) {
+            int next = -1;
             FindNeighbourFace(a, b, current, next);
-            if (next < 0) break;
-            last = first;
+            // Back at the first face, the loop is complete. On a box cut through its four side
+            // faces, the walk passes the other three and stops when the next neighbour is the
+            // start.
+            if (next == start) return 1;
+            if (next < 0) {
+                border = 1;
+                return 1;
+            }
+            ZUB_CPoint3D crossing(kHitTolerance);
+            int edge = -1;
+            if (!FindSectionExit(next, plane, last, origin, crossing, edge, -1)) return 0;
+            if (edge < 0) return 1;
+            if (crossing == closing1 && crossing == closing2) return 1;
+            const int number = AddWorkPoint(crossing);
+            if (!ZUB_CHECK_AS(kSource, number >= 0)) return 0;
+            // AddWorkPoint may return a number the record already holds, as when the last face
+            // leads back to the first point. Such a number is not listed twice, but its face is
+            // still added.
+            if (!holdsNumber(record->points, number)) addAtEnd(record->points, number, atHead);
+            addAtEnd(record->faces, next, atHead);
+            edgeEnds(next, edge, a, b);
+            current = next;
+            last = crossing;
         }
-        ZUB_CPoint3D crossing(kHitTolerance);
-        int edge = -1;
-        if (!FindSectionExit(next, plane, last, origin, crossing, edge, -1)) return 0;
-        if (edge < 0) break;
-        if (crossing == closing1 && crossing == closing2) break;
-        const int number = AddWorkPoint(crossing);
-        if (!ZUB_CHECK_AS(kSource, number >= 0)) return 0;
-        bool known = false;
-        // AddWorkPoint may return a number the record already holds, as when the last face leads
-        // back to the first point. Such a number is not listed twice, but its face is still added.
-        for (INT_PTR k = 0; k < record->points.GetSize() && !known; ++k) known = record->points[k] == static_cast<UINT>(number);
-        if (!known) record->points.Add(static_cast<UINT>(number));
-        record->faces.Add(static_cast<UINT>(next));
-        edgeEnds(next, edge, a, b);
-        current = next;
-        lastEdge = edge;
-        last = crossing;
+        return 1;
+    };
+
+    int border = 0;
+    if (!followChain(secondEdge, second, 0, border)) return 0;
+    if (border) {
+        // An open section has a second end, which lies beyond the first point.
+        if (!followChain(firstEdge, first, 1, border)) return 0;
+        // The list may begin at that end now, and the hit point of a record is its first point.
+        if (!ZUB_CHECK_AS(kSource, workPoints.ReadPoint(record->hitPoint, record->points[0]))) return 0;
     }
     return 1;
 }
@@ -587,7 +617,8 @@
     ClearIntersections();
     if (!SetFacePlanes()) return 0;
     // Set before the section is finished because CollectOutline copies the flag from here to the
-    // outline.
+    // outline. The section of an open mesh gets it too; its closing segment then joins the two
+    // points on the border.
     result.SetPolyFlags(kPolyClosed);
     if (!SectionWithPlane(plane)) return 0;
     return FinishIntersection(result, cutHoles, 1);
